The session checks in the module call tests can go wrong. The timeout test dereferences a session look-up without checking it, so a missing session crashes the test program instead of failing one test. It also ignores the open session when a timeout is refused or set to 1 second. The device authentication code tests do not establish that the session is open before the change. After a successful change on a provisioned module, nothing checks that the session has ended. Please make these checks reliable, and verify that an ended session cannot change the code again.

The weakest line is in the timeout test. After setting 28800 it evaluates sessions->getSession(caller_.session.sid)->timeout directly inside an EXPECT_EQ. getSession returns a shared pointer that is null when no session has that id, so a service that lost the session would turn this check into a null dereference. That ends the whole test process, and the results of the tests that follow are lost with it. A test should report a missing session as an ordinary failure.

The same test also looks at too little. Its comment says that a refused value must leave the default as it was, and defaultTimeout is the only thing compared after the calls with 0 and 28801. The next comment says that a change reaches the session that is already open. A service that answers ERR_BAD_PARAM but has already written the value into the open session passes today, because the following call with 28800 overwrites the damage before anyone reads session->timeout.

Take 28801 as an example, with a default of 300 seconds and an open session that also has 300. Suppose the service stores 28801 in the session and then refuses. The present lines see ERR_BAD_PARAM, a default of 300, and later 28800 in the session, so they pass. With the new lines sessionBefore is 300, the read straight after the refusal gives 28801, and the check fails with the refused value in its message. A correct service gives 300 on both sides.

For the accepted value 1 the present code checks only the default. I want the session compared there too, but another look-up at that point would be fragile. The background sweep ends idle sessions about once a second, so on a slow machine a session with a limit of 1 second may already be gone from the table. Therefore I take the shared pointer once, at the start, assert that it is not null, and read the timeout through it for the rest of the test. The pointer keeps the object alive even if the sweep removes it from the table.

The alternative would be to look the session up again before each comparison and assert each time. That avoids the crash, but it brings in the timing problem for the value 1. It would also put an ASSERT after the default has been changed, and a failure there would skip the line that restores defaultTimeout. With the single assertion placed before the first changeTimeout call, an early return leaves nothing to restore. The reads need no lock of their own: each one happens after the reply, when the call that writes the timeout has finished, and the sweep only reads the field.

I put the two refused values into a small loop, so that the answer, the default and the session are compared after each of them. With the present order, a wrong default after both calls does not say which value caused it. Streaming the refused value into each message settles that.

The device authentication code test has a different gap. The comment above its loop says that the call ends the session even when it fails on a parameter, and a later check for an absent session probably relies on that. Absence afterwards proves an ending only if the session was there beforehand. An assertion at the start of each round establishes this, and it stops the test with the name of the case when the preceding login has left no usable session. The test on the blank module needs the same precondition, because there too a null look-up after the call is read as proof that the call ended the session.

The successful change on a provisioned module is the one outcome whose effect on the session goes unchecked. After the call with the "tail" code returns 0, the test goes straight on to which code the key holds. I add the look-up, which must give null, and then send a change from NEW_AUTH_CODE back to DEVICE_AUTH_CODE over the same caller. The answer must be ERR_SESSION_NOT_FOUND. I choose the reverse direction on purpose: its codes are the right ones for the key's current state, so if the service accepted it, the key would hold the first code again and the EXPECT_NE on DEVICE_AUTH_CODE would fail as well.

On the blank module I repeat the request in the same way, with the two codes swapped. A grpc::ClientContext serves one call only, so the second call needs its own context, and I give it its own Ack so that an old reply cannot be mistaken for the new one. The existing check that NEW_AUTH_CODE authenticates then runs after the refused call, and so it also shows that the refusal left the key alone. I expect ERR_SESSION_NOT_FOUND here because the first change is served in this state, which means the session is what the second call lacks.

No existing expectation becomes weaker: both refused timeouts, both accepted ones and the null look-up on the blank module are still compared with the same values. The checks use calls that these tests already make, so neither the fixture nor the service has to change. I leave the session's own timeout at 1 second at the end, as it is today, because the test makes no further calls over it. The default is still put back by the existing last line.

@@ -131,18 +131,28 @@
     // The daemon's objects live in the test process, so the stored timeout can be read directly
     // next to the answers of the service.
     SessionManager *sessions = managerInstance->sessionManager;
+    // Looked up once and held for the whole test. With a timeout of 1 second the sweep may end the
+    // session at any moment, and a second look-up would then give null. The ASSERT stands before
+    // the first change, so a failure leaves no default to restore.
+    const auto session = sessions->getSession(caller_.session.sid);
+    ASSERT_NE(session, nullptr);
     const uint32_t before = sessions->defaultTimeout;
+    const uint32_t sessionBefore = session->timeout;
     // 0 and 28801 lie just outside the accepted range of 1 to 28800 seconds, which is eight hours.
-    // A refused value must leave the default as it was.
-    EXPECT_EQ(changeTimeout(caller_, 0), ERR_BAD_PARAM);
-    EXPECT_EQ(changeTimeout(caller_, 28801), ERR_BAD_PARAM);
-    EXPECT_EQ(sessions->defaultTimeout.load(), before);
+    // A refused value must leave the default and the open session as they were. Both are read
+    // after each call, before an accepted value can overwrite a wrong one.
+    for (uint32_t refused : {0u, 28801u}) {
+        EXPECT_EQ(changeTimeout(caller_, refused), ERR_BAD_PARAM) << refused;
+        EXPECT_EQ(sessions->defaultTimeout.load(), before) << refused;
+        EXPECT_EQ(session->timeout, sessionBefore) << refused;
+    }
     EXPECT_EQ(changeTimeout(caller_, 28800), 0u);
     EXPECT_EQ(sessions->defaultTimeout.load(), 28800u);
     // The change reaches the session that is already open, not only the default.
-    EXPECT_EQ(sessions->getSession(caller_.session.sid)->timeout, 28800u);
+    EXPECT_EQ(session->timeout, 28800u);
     EXPECT_EQ(changeTimeout(caller_, 1), 0u);
     EXPECT_EQ(sessions->defaultTimeout.load(), 1u);
+    EXPECT_EQ(session->timeout, 1u);
     // Otherwise the default would stay at 1 second for as long as this SessionManager lives.
     sessions->defaultTimeout = before;
 }
@@ -177,6 +187,10 @@
     // Each round needs a new login, because the call ends the session even when it fails on a
     // parameter.
     for (const Case &c : cases) {
+        // Finding no session after the call shows that the call ended it only if it was open
+        // before.
+        ASSERT_NE(managerInstance->sessionManager->getSession(caller_.session.sid), nullptr)
+            << c.what;
         const uint32_t ret = changeDevAuthKey(caller_, c.oldCode, c.newCode);
         if (c.skfCode) {
             EXPECT_GE(ret, 0x0A000000u) << c.what << std::hex << " 0x" << ret;
@@ -197,7 +211,13 @@
         EXPECT_EQ(authenticates(DEVICE_AUTH_CODE), SAR_OK) << c.what << ": code changed";
     }
     // Only the first 16 bytes of a longer code are the key.
+    ASSERT_NE(managerInstance->sessionManager->getSession(caller_.session.sid), nullptr);
     EXPECT_EQ(changeDevAuthKey(caller_, DEVICE_AUTH_CODE, std::string(NEW_AUTH_CODE) + "tail"), 0u);
+    // A successful change ends the session as well. The way back to the first code, sent over the
+    // ended session, must be refused; had it gone through, the checks of both codes below would
+    // fail.
+    EXPECT_EQ(managerInstance->sessionManager->getSession(caller_.session.sid), nullptr);
+    EXPECT_EQ(changeDevAuthKey(caller_, NEW_AUTH_CODE, DEVICE_AUTH_CODE), ERR_SESSION_NOT_FOUND);
     // Both directions are needed: the new code working would not show that the old one was
     // replaced.
     EXPECT_NE(authenticates(DEVICE_AUTH_CODE), SAR_OK);
@@ -218,6 +238,8 @@
     // Asserted after the login and before the change, so the result below does belong to a module
     // that is not yet provisioned.
     ASSERT_EQ(Manager::getState(), STATE_UNINITIALIZED);
+    // Open now, so that its absence after the change is the work of the change.
+    ASSERT_NE(managerInstance->sessionManager->getSession(session.sid), nullptr);
     ChangeDevAuthKeyReq request;
     request.set_sid(session.sid);
     request.set_token(result.token);
@@ -228,6 +250,14 @@
     ASSERT_TRUE(manager_->ChangeDevAuthKey(&context, request, &reply).ok());
     EXPECT_EQ(reply.ret(), 0u);
     EXPECT_EQ(managerInstance->sessionManager->getSession(session.sid), nullptr);
+    // The way back to the first code is refused over the ended session, and the key keeps the new
+    // code. A ClientContext serves one call only, so this call has its own.
+    request.set_oldauthkey(NEW_AUTH_CODE);
+    request.set_newauthkey(DEVICE_AUTH_CODE);
+    Ack refused;
+    grpc::ClientContext secondContext;
+    ASSERT_TRUE(manager_->ChangeDevAuthKey(&secondContext, request, &refused).ok());
+    EXPECT_EQ(refused.ret(), ERR_SESSION_NOT_FOUND);
     EXPECT_EQ(authenticates(NEW_AUTH_CODE), SAR_OK);
 }
 
